A presence page goes wrong when a patient's name, a room, a state or a state label holds only semicolons and spaces. Such a text passes as filled in, but nothing is left of it once it is cleaned for the page. The message then shows empty brackets, an arrow that leads nowhere or a dangling dot, and the tag carries tokens without a value. These texts should count as missing, so that the message falls back to its usual wording and the tag leaves them out. Pages with ordinary texts must stay exactly as they are.

The composing side asks whether a text is present before it cleans the text, and that order is the cause of the problem. `hasRoom` checks that the raw room is not empty, the brackets after a patient's number depend on the raw `p.name()`, and the part after the dot depends on the raw `p.stateWords()`. In each case the text that is actually used comes from `presenceSafe`, which removes every ";" and then trims. A text of only semicolons and spaces therefore passes the check and ends up empty.

A staff member "Reception" with the room ";" shows the effect. `hasRoom` returns true, so `place` becomes the cleaned room, which is empty, and the separator is the arrow. The message reads "Reception → " with nothing after the arrow, and the second entry of `values` is an empty string. The wording that fits is "Reception off the plan", because this person has no room that a page can name.

A patient can hit all the checks at once. Take number 7 with the name ";", the room " ; ", the state "ready" and the state label ";". The present code produces "#7 ()", then the arrow with no room, then the dot with no words after it. Under the new rule the same patient reads "#7 waiting · ready".

`presenceTag` has the same weakness. For that patient it writes `label=;`, `slabel=;` and `room=;` next to the useful `state=ready;`. `tagValue` gives none for an empty value, so the reader already treats these tokens as absent. That means the tag and the message disagree today: the receiver rebuilds a patient without a room, while the message still draws an arrow. The same page should not say two different things.

Calling `presenceSafe` inside each condition would repair the symptoms, but the cleaning would then be written twice for every text, and the next condition could easily forget it. I prefer to clean once and let both functions work from the result. A small `PageTexts` struct in the anonymous namespace holds the cleaned name, room, state, state label and state words, and `pageTexts` fills it from a `Presence`. After that there is a single meaning of missing on the composing side, namely an empty cleaned text, and `hasRoom` is no longer needed.

Cleaning in the `Presence` constructor would be another option, but it is the wrong layer. Stripping ";" is a need of the tag, whereas a presence is also stored as JSON, and a change there would alter data that has nothing to do with pages. The constructor probably keeps the texts as it gets them, since the composing code already has to guard against an empty room. That is worth a quick check, but the new code is right either way.

The room needs one more condition. Both functions ignore the room of someone who is gone, so `pageTexts` leaves `room` empty for them as well. The choice of `place` then becomes simpler: a non-empty room is used as it is, and otherwise the phrase is "off the plan" for anyone who is not a patient, "checked out" for a patient who is gone and "waiting" for the remaining patients. These are the same outcomes as the present branches give for ordinary texts. The last branch also stops dereferencing an optional whose safety depends on the order of the branches before it.

The state words need care, because `stateWords()` picks the label first and the state second, and it does so on the raw texts. With the label ";" it returns the semicolon, and cleaning that leaves nothing although the state "ready" is perfectly usable. So `pageTexts` cleans the words and, if they come out empty, takes the cleaned state. I keep calling `stateWords()` and do not rebuild its choice here, so that any words which survive cleaning are the same as today.

In the tag, the state label stays dependent on the state, but now on the cleaned one. With the state ";" and the label "With staff", the present code writes `state=;slabel=With staff;`, and the reader drops the label because it finds no state. The new code writes neither token, which is what the comment beside that check already promises. The message still shows "With staff" for such a patient, as it does now, because the words themselves are not empty.

For the optional texts I add `textToken`, which returns nothing for an empty value and otherwise calls `token`. `token` itself must not skip empty values, because it also writes the kind, the number and the times, where leaving a token out silently would hide a mistake. The token names and their order remain the same, and so does the format. A receiver running the present reader gets the same presence from the shorter tag, so sender and receiver do not have to be updated together.

A staff member's own name is a different matter. It already goes through `presenceSafe` without any check, and there is no number to fall back on, so I do not invent a substitute. The new code takes the same cleaned text from `PageTexts`, and the result for a staff name is therefore unchanged. The reset marker returns before any of these texts are looked at, so it is not affected either.

Tests should pin down the full message and `values` for a staff member whose room is ";", and the message for the patient with number 7 described above. For the tag, they should check that `label=`, `slabel=` and `room=` are absent for that patient while `state=ready;` is present, and that the state ";" with a real label yields neither state token. A room of plain spaces deserves a case too, since trimming empties it in the same way. One ordinary text with a semicolon inside, such as "Lab; 2", should still give "Lab 2" in both the message and the tag.

@@ -3,7 +3,8 @@
  * holds the kind, times, room, trail and marks, plus a patient's number, name and state. A staff
  * name is not in the tag: the reader takes it from the value of the tagged item. Writer and reader
  * share token names and must change together, and free text is stripped of ";" before it enters a
- * token.
+ * token. A text that is empty once it is stripped counts as missing, in the message and in the tag
+ * alike.
  */
 #include "models/people/presence_page.h"
 
@@ -21,8 +22,31 @@
 
 namespace {
 
-// An empty room text counts as no room throughout the composing side.
-bool hasRoom(const Presence& p) { return p.room() && !p.room()->isEmpty(); }
+// The free texts of a presence as its page carries them. They are cleaned before anyone asks
+// whether they are empty, so a text of only ";" and spaces counts as missing throughout the
+// composing side.
+struct PageTexts {
+    QString name;
+    // Empty for someone gone as well, whatever room the presence still names.
+    QString room;
+    QString state;
+    QString stateLabel;
+    // What the message says about the state.
+    QString stateWords;
+};
+
+PageTexts pageTexts(const Presence& p) {
+    PageTexts texts;
+    texts.name = presenceSafe(p.name());
+    if (p.room() && !p.gone()) texts.room = presenceSafe(*p.room());
+    if (p.state()) texts.state = presenceSafe(*p.state());
+    texts.stateLabel = presenceSafe(p.stateLabel());
+    // stateWords() prefers the label before it is cleaned, so a label of which nothing is left has
+    // to give way to the state here.
+    texts.stateWords = presenceSafe(p.stateWords());
+    if (texts.stateWords.isEmpty()) texts.stateWords = texts.state;
+    return texts;
+}
 
 template <typename T>
 QString codes(const QList<T>& list) {
@@ -46,6 +70,12 @@
 // it would end the token early.
 QString token(const QString& key, const QString& value) { return key + u'=' + value + u';'; }
 
+// For a text out of PageTexts: a missing one gets no token at all, as the reader takes a token
+// without a value for an absent one anyway.
+QString textToken(const QString& key, const QString& value) {
+    return value.isEmpty() ? QString() : token(key, value);
+}
+
 }  // namespace
 
 PresenceComposed presenceComposed(const Presence& p) {
@@ -55,24 +85,24 @@
     }
     // Patient 7, named "Blue coat", in "Lab" with the state "Ready" reads "#7 (Blue coat) → Lab ·
     // Ready"; a staff member "Ann" without a room reads "Ann off the plan".
-    const QString who = p.isPatient() ? u'#' + QString::number(p.n()) : presenceSafe(p.name());
+    const PageTexts texts = pageTexts(p);
+    const QString who = p.isPatient() ? u'#' + QString::number(p.n()) : texts.name;
     const QString namePart =
-        p.isPatient() && !p.name().isEmpty() ? QStringLiteral(" (") + presenceSafe(p.name()) + u')' : QString();
+        p.isPatient() && !texts.name.isEmpty() ? QStringLiteral(" (") + texts.name + u')' : QString();
     QString place;
-    // The last branch dereferences the room, so the cases before it must catch everyone who has
-    // none.
-    if (!p.isPatient() && (p.gone() || !hasRoom(p)))
+    // Someone gone has an empty room here too, so the fixed phrases cover everyone without one.
+    if (!texts.room.isEmpty())
+        place = texts.room;
+    else if (!p.isPatient())
         place = QStringLiteral("off the plan");
-    else if (p.isPatient() && p.gone())
+    else if (p.gone())
         place = QStringLiteral("checked out");
-    else if (p.isPatient() && !hasRoom(p))
+    else
         place = QStringLiteral("waiting");
-    else
-        place = presenceSafe(*p.room());
     // The arrow leads only to a room; the fixed phrases follow a plain space.
-    const QString separator = p.gone() || !hasRoom(p) ? QStringLiteral(" ") : QStringLiteral(" \u2192 ");
-    const QString statePart = p.isPatient() && !p.gone() && !p.stateWords().isEmpty()
-                                  ? QStringLiteral(" \u00B7 ") + presenceSafe(p.stateWords())
+    const QString separator = texts.room.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" \u2192 ");
+    const QString statePart = p.isPatient() && !p.gone() && !texts.stateWords.isEmpty()
+                                  ? QStringLiteral(" \u00B7 ") + texts.stateWords
                                   : QString();
     return {who + namePart + separator + place + statePart, {presenceTag(p), QString()}, {who, place}};
 }
@@ -83,19 +113,20 @@
     // The marker's time travels as "since", and the reader passes that value to Presence::reset,
     // which restores it as movedAt.
     if (p.isReset()) return tag + token(QStringLiteral("since"), p.movedAt().toIsoUtc()) + QStringLiteral("gone;");
+    const PageTexts texts = pageTexts(p);
     if (p.isPatient()) {
         tag += token(QStringLiteral("n"), QString::number(p.n()));
-        if (!p.name().isEmpty()) tag += token(QStringLiteral("label"), presenceSafe(p.name()));
+        tag += textToken(QStringLiteral("label"), texts.name);
         // The label depends on the state: without a state neither is written, and the reader
         // ignores a label that comes alone.
-        if (p.state() && !p.state()->isEmpty()) {
-            tag += token(QStringLiteral("state"), presenceSafe(*p.state()));
-            if (!p.stateLabel().isEmpty()) tag += token(QStringLiteral("slabel"), presenceSafe(p.stateLabel()));
+        if (!texts.state.isEmpty()) {
+            tag += token(QStringLiteral("state"), texts.state);
+            tag += textToken(QStringLiteral("slabel"), texts.stateLabel);
         }
     }
     if (!p.trail().isEmpty()) tag += token(QStringLiteral("trail"), codes(p.trail()));
     if (!p.marks().isEmpty()) tag += token(QStringLiteral("marks"), codes(p.marks()));
-    if (hasRoom(p) && !p.gone()) tag += token(QStringLiteral("room"), presenceSafe(*p.room()));
+    tag += textToken(QStringLiteral("room"), texts.room);
     tag += token(QStringLiteral("since"), p.since().toIsoUtc());
     if (p.gone()) tag += QStringLiteral("gone;");
     return tag;
